When a task of a batch ends, its list row learns only whether there was an exception, and only if the task did not finish. The engine also reports why a task failed, which partial file a stopped one left and what a finished one lost, but none of this reaches the row. A row that failed earlier also stays marked as failed after converting well.

Each ended task's row should show failure with a reason in words (even if the engine gives none, and without trailing blanks), a stop with its partial file, or losses. Starting a batch should wipe earlier outcomes from its rows.

The terminate handler finds the row for the task and then splits on `info.Finished`. In the unfinished branch it stores `info.Exception` in `row.Failed` and returns. In the finished branch it sets the progress text to "100%" and `texts_.Percent` to 100. Neither branch reads `ExceptionMsg`, `PartialFiles` or `Losses`, although `TTerminateInfo` carries all three. `TListRow` already has fields for them: `FailReason`, `Losses`, `Stopped`, `Written` and `ShowWritten`.

The finished branch has a second problem, because it does not touch `row.Failed`. Suppose a row has `Failed` set to true by one batch and its file converts correctly in the next. The handler then writes "100%" next to a flag that still says the file could not be converted. Unless some other code resets the flag between batches, the row contradicts itself. `TListRow` describes `Failed` as a statement about the last batch, so the code that runs the batch should keep it true to that.

The unfinished branch also merges two different endings. With `Exception` true the task failed. With `Exception` false it was stopped by the user, or it never ran because the batch was stopped before its turn. Today the second case only yields `Failed` equal to false, so the row looks as if nothing had happened to it. I set `Stopped` for exactly that combination, not finished and no exception, which keeps failure and stop mutually exclusive.

Take a task that ends with `Finished` false, `Exception` true and the message "No space left on device" followed by a line break. Under the present lines `Failed` becomes true and `FailReason` keeps whatever it held, which is an empty string on a new row. Under the new lines `Failed` is still true and `FailReason` is "No space left on device", without the line break. If the message is empty or holds only blanks, the reason becomes "Unknown error", so a row marked as failed by this handler always has some text to show.

Now take a task the user stops, with `PartialFiles` holding "clip_(partial).avi". Today the row gets `Failed` false and the name of the kept file is dropped. With the new lines `Stopped` is true, `Written` is "clip_(partial).avi" and `ShowWritten` is true, which is how a row says that its Destination File column should name a written file. The column text itself is produced by `RefreshDestinations`, which is meant to be called after a batch, so I leave `Texts[lcDestination]` alone here. `PartialFiles` is a vector while `Written` is one string, so for a task with several outputs I take the first name.

A stopped task without a partial file gets `Stopped` but leaves `Written` and `ShowWritten` as `Start` left them. Setting `ShowWritten` with an empty name would blank the destination of files that merely never got their turn. For those rows the name that the next batch would write is the more useful thing to display.

For a finished task I copy `Losses`, which is empty when the conversion is whole, and I do not fill `Written`. The tempting source is `DestFile` in the row's record, but `RefreshDestinations` rewrites that to the name the batch would write now, and it can run after any change of the format or the folder. It is therefore not a reliable statement of what this task wrote. The terminate report names only partial files, so I record only what the report actually says.

Recording at the end of each task is not enough on its own. `StartTask(1)` runs one task at a time, so a row late in the batch would go on showing an old failure or an old partial file until its own task ended. `Start` therefore resets the outcome fields of every row in `taskRows_`. It does so before calling `engine_.StartTask(1)`, so no report of the new batch can be wiped by the reset. Rows outside the batch are not in `taskRows_` and keep their records.

I considered doing the reset only inside the terminate handler, since that would leave `Start` as it is. That would fix the final state but not the stale display during the run. The recording function still assigns `Failed`, `Stopped`, `FailReason` and `Losses` on every report, so these four fields are right even if a report arrives without a preceding `Start`. The helpers are file-local functions because they need nothing from the class, and the class declaration stays as it is.

The control flow of the handler does not change. The call that records the outcome sits after the check for indices past the known rows, so such reports are still ignored, and the report with index -1 is handled earlier. An unfinished task still returns false and keeps its progress text, and a finished one still goes on to "100%". The comment in the unfinished branch says that it only records the exception, which becomes false, so I reword it, and the comment at the top of the file now describes the outcome records.

Tests should pin down a failure with a message ending in a line break, a failure with an empty message, a stop with and without a partial file, and a finish with a loss text. One more case matters most: a row with `Failed`, `FailReason`, `Written` and `ShowWritten` already set should be clean after `Start`. Separately, a finished report should clear `Failed` and `FailReason` even when `Start` was not called first.

@@ -3,7 +3,10 @@
  * status texts. taskRows_ maps each engine task index to its list row, and OnProgress and
  * OnTerminate take the engine's callbacks. Start, Pause, Resume and Cancel move a small state, and
  * each acts only from the state that fits it. An OnTerminate with index -1 marks the end of the
- * whole batch: it clears the engine's tasks and returns to idle.
+ * whole batch: it clears the engine's tasks and returns to idle. An OnTerminate for a known row
+ * records on that row how its task ended: that it failed and why, that it was stopped and which
+ * partial file it left, or what the finished conversion lost. Start wipes these records from the
+ * rows of the batch, so that none of them shows the outcome of an earlier batch.
  */
 #include "app/batch_run.h"
 
@@ -12,6 +15,14 @@
 #include "platform/paths.h"
 
 namespace quillon {
+
+// Why a task failed, in words: the engine's message without the blanks and line breaks at its
+// end. A failure without a message gets a general text, so that a failed row always has a reason.
+static std::string FailureReason(const std::string& message) {
+  const size_t last = message.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "Unknown error";
+  return message.substr(0, last + 1);
+}
 
 int ProgressPercent(int64_t currentUs, int64_t totalUs) {
   if (totalUs <= 0) return 0;
@@ -32,7 +43,20 @@
 TBatchRun::TBatchRun(TConversionList& list, TZAvuzuZAR& engine, std::vector<int> taskRows, TShell& shell)
     : list_(list), engine_(engine), taskRows_(std::move(taskRows)), shell_(shell) {}
 
+// The outcome fields as a new row has them: not failed, not stopped, nothing lost or written.
+static void ClearOutcome(TListRow& row) {
+  row.Failed = false;
+  row.FailReason.clear();
+  row.Losses.clear();
+  row.Stopped = false;
+  row.Written.clear();
+  row.ShowWritten = false;
+}
+
 void TBatchRun::Start() {
+  // Done for all rows before the engine starts: a row whose turn comes late must not show an old
+  // outcome until then, and no report of this batch may be wiped.
+  for (const int rowIndex : taskRows_) ClearOutcome(list_.Row(rowIndex));
   state_ = bsRunning;
   engine_.StartTask(1);
 }
@@ -69,6 +93,25 @@
   texts_.Output = ShortenedOutput(row.Caption);
 }
 
+// Puts the end of a task on its row. A task that neither finished nor threw was stopped by the
+// user, or never ran because the batch was stopped before its turn.
+static void RecordOutcome(TListRow& row, const TTerminateInfo& info) {
+  row.Failed = !info.Finished && info.Exception;
+  row.Stopped = !info.Finished && !info.Exception;
+  row.FailReason.clear();
+  row.Losses.clear();
+  if (info.Finished) {
+    // Empty when the conversion is whole.
+    row.Losses = info.Losses;
+  } else if (info.Exception) {
+    row.FailReason = FailureReason(info.ExceptionMsg);
+  } else if (!info.PartialFiles.empty()) {
+    // A row names one file: the first, when the task had several outputs.
+    row.Written = info.PartialFiles.front();
+    row.ShowWritten = true;
+  }
+}
+
 bool TBatchRun::OnTerminate(const TTerminateInfo& info, const IniFile& settings) {
   if (info.TaskIndex == -1) {
     engine_.ClearTasks();
@@ -78,11 +121,9 @@
   // Indices past the known rows are ignored.
   if (info.TaskIndex >= static_cast<int>(taskRows_.size())) return false;
   TListRow& row = list_.Row(taskRows_[static_cast<size_t>(info.TaskIndex)]);
-  if (!info.Finished) {
-    // A failed task keeps its progress text and only records the exception on its row.
-    row.Failed = info.Exception;
-    return false;
-  }
+  RecordOutcome(row, info);
+  // A failed or stopped task keeps its progress text.
+  if (!info.Finished) return false;
   row.Texts[lcProgress] = "100%";
   texts_.Percent = 100;
   // Only the success of the last task leads to the end-of-batch actions.
